When a view is scrolled or partly covered, Painter still hands ImGui's draw list circles, rectangles, lines, texts and textured polygons that lie wholly outside its clip rectangle. None of them can show, yet they cost vertices, and a text the font atlas cannot draw goes through the shaped text route as well. These marks should stay out of the draw list. A mark near the edge that could still show must be drawn, and a list with no clip rectangle should get everything. Recorded marks and drawing on a Cairo target must stay as they are.

Each of these functions fades the opacity, picks a target, draws, and then records. When the target is ImGui's draw list, the position of the mark plays no part in the decision. `circle` asks only for a list and a positive radius, `rect` and `line` ask only for a list, and `text` asks for a list and a font. `premultipliedPolygon` checks the texture, the point count, the uvs and the opacity. A mark far above the visible part of a scrolled window therefore takes the same path as one in the middle of it.

The clip rectangle hides such a mark in the end, so the picture is right, but the work is done anyway. The most expensive case is probably a text the atlas cannot draw. `shaped_text::draw` makes a picture of each line, uploads it as a texture, and keeps it while it is still being drawn. A long list that calls `text` for its hidden rows would keep those textures alive, although `TextPictures` is meant to free the texture of a title that has scrolled away.

The views could test visibility themselves, but many of them use Painter, and each would need to know how far a line or a glyph reaches past its bounds. Painter already computes those bounds for the record, so it is the natural place for the test. It also has to happen here for another reason: a view that skipped the call would lose the recorded mark, and tests read a view's geometry from those marks.

I considered putting the test in `keep`, since every function ends there, but by then the drawing has happened. An early return at the top of each function is no better, because it would skip the record. The test therefore belongs in the branch that draws on the list, next to the existing conditions, while `keep` stays unconditional. The Cairo branch comes first and is left alone. Cairo does its own clipping, and the list that stands for a Cairo context is only a name for the target.

A small file-local `Box` holds the bounds, and `clippedAway` compares it with the top of `_ClipRectStack`. The file already uses draw list internals such as `_VtxCurrentIdx`, so this is no new kind of dependency. An empty stack has no `back()` to read, so in that case the function answers false and the mark is drawn. This matters for a bare `ImDrawList` built by hand, where no clip rectangle has been pushed.

The bounds are not exactly what gets painted. ImGui softens the edges of its shapes, and positions can be rounded to pixels, so every comparison gets 2 points of slack. A line adds half its thickness, because its recorded bounds span only the end points. A text adds the size of its face, because accents and slanted letters can reach outside the measured box. Too much slack only means that a few hidden marks are still drawn, whereas too little would cut something visible, so I prefer to be generous.

Take a clip rectangle from (0, 0) to (300, 400) and a circle at (20, -30) with radius 5. Its box runs from (15, -35) to (25, -25). Today the radius is positive, so `disc_sprites::add` is called, with `AddCircleFilled` as the fallback. With the test, -25 plus 2 is -23, which is below 0, so neither call is made. The record holds the same box in both cases. A circle at (20, -6) with the same radius ends at y = -1, and -1 plus 2 is not below 0, so it is still drawn.

For a text, take a face of size 13, which gives a slack of 15. With its top left at (10, 420), the upper edge less the slack is 405, which is past 400, so the text is skipped. Today the same call reaches either `AddText` or `shaped_text::draw`. At (10, 412) the same sum gives 397, so the text is drawn. The measured size is now needed before the target is chosen, so `face.measure` moves up. It already runs on every call, whichever route draws the text, so this adds no measuring.

The order of the corners needs care. The ends of a line may come in either order, and `rect` does not require `min` to be the smaller corner, so `Box::between` sorts both axes. For a rectangle the sorted box serves only the test, and `keep` still receives `min` and `max` as the caller gave them. For a line, the sorted box is exactly what was recorded before. A NaN coordinate makes comparisons false, so a box whose edges are NaN is never judged outside and is drawn as it is today.

The test compares boxes, not shapes. A long diagonal line whose box overlaps the clip rectangle is still handed over even when the line itself misses it. A precise intersection would cost more code and save very little. The polygon gets the same treatment through the `lo` and `hi` it already computes, and the test sits before `beginPremultipliedBlending`, so a hidden polygon does not switch the blending either.

One assumption still has to be checked. `list()` gives callers the raw draw list, so a view could draw with Painter and then move the vertices into sight. Such a view would now lose marks that start outside the clip rectangle. I expect that no view does this, but it is worth a search. The clip rectangle must also be the one that is current when the mark is made, and this holds because ImGui assigns clipping to draw commands in the same way.

A test should push a known clip rectangle and compare `VtxBuffer.Size` before and after each of the five calls, once well outside and once just past the edge. It should also check that the recorded marks are equal in both cases, that a rectangle with swapped corners across the edge is drawn, that a thick line just outside still adds vertices, and that a list with an empty clip stack receives everything. For a text the atlas cannot draw, `TextPictures::made()` should not rise while the text is out of sight.

@@ -2,6 +2,8 @@
  * Sends a mark to one of two targets: the thread's Cairo context when the draw list is the one
  * standing for it, otherwise ImGui's draw list. With a null list nothing is drawn. The opacity is
  * faded before the target is chosen, so the target and the record receive the same number.
+ * A mark that lies wholly outside the draw list's clip rectangle cannot show, so it is not added to
+ * the list; Cairo does its own clipping.
  * Recording comes last and does not depend on whether anything was drawn.
  */
 #include "kit/painter.h"
@@ -18,6 +20,39 @@
 #include "platform/window/window_host.h"
 
 namespace tessaron {
+
+namespace {
+
+// How far the paint of any mark may run past its box, points: the soft edge ImGui draws around a shape,
+// and the rounding to whole pixels.
+constexpr float kSoftEdge = 2;
+
+// The bounds of a mark, points.
+struct Box {
+    ImVec2 min;
+    ImVec2 max;
+
+    static Box around(ImVec2 centre, float radius) {
+        return {{centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius}};
+    }
+    // The box with these two opposite corners, given in either order.
+    static Box between(ImVec2 a, ImVec2 b) {
+        return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    }
+};
+
+// Whether nothing of a mark over `box` can show through the clip rectangle now in use on `list`.
+// `reach` is how far this mark paints past its box, besides the soft edge. A list without a clip
+// rectangle hides nothing, and a box with NaN edges counts as showing.
+bool clippedAway(const ImDrawList* list, const Box& box, float reach = 0) {
+    if (list->_ClipRectStack.empty()) return false;
+    const ImVec4& clip = list->_ClipRectStack.back();  // x, y: top left; z, w: bottom right
+    const float slack = reach + kSoftEdge;
+    return box.max.x + slack < clip.x || box.min.x - slack > clip.z || box.max.y + slack < clip.y ||
+           box.min.y - slack > clip.w;
+}
+
+}  // namespace
 
 Painter Painter::window() {
     Painter painter(ImGui::GetWindowDrawList());
@@ -36,49 +71,57 @@
 // returns false.
 void Painter::circle(ImVec2 centre, float radius, const RGB& colour, double opacity) {
     opacity = faded(opacity);
+    const Box box = Box::around(centre, radius);
     if (_cairo* cr = CairoPainter::targetOf(m_list))
         painter_cairo::circle(cr, centre, radius, colour, opacity);
-    else if (m_list && radius > 0 && !disc_sprites::add(m_list, centre, radius, toImColour(colour, opacity)))
+    else if (m_list && radius > 0 && !clippedAway(m_list, box) &&
+             !disc_sprites::add(m_list, centre, radius, toImColour(colour, opacity)))
         m_list->AddCircleFilled(centre, radius, toImColour(colour, opacity));
-    keep(Mark::Kind::circle, {centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius},
-         colour, opacity);
+    keep(Mark::Kind::circle, box.min, box.max, colour, opacity);
 }
 
 void Painter::rect(ImVec2 min, ImVec2 max, const RGB& colour, double opacity, float rounding) {
     opacity = faded(opacity);
     if (_cairo* cr = CairoPainter::targetOf(m_list))
         painter_cairo::rect(cr, min, max, colour, opacity, rounding);
-    else if (m_list)
+    else if (m_list && !clippedAway(m_list, Box::between(min, max)))
         m_list->AddRectFilled(min, max, toImColour(colour, opacity), rounding);
+    // Recorded with the corners as they were given, not sorted.
     keep(Mark::Kind::rect, min, max, colour, opacity);
 }
 
 void Painter::line(ImVec2 from, ImVec2 to, const RGB& colour, float thickness, double opacity) {
     opacity = faded(opacity);
+    // The ends may come in either order, so the bounds are sorted: (10, 4) to (2, 4) gives min (2,
+    // 4) and max (10, 4). They span the end points only, without the thickness, so half of it is
+    // the line's reach.
+    const Box box = Box::between(from, to);
     if (_cairo* cr = CairoPainter::targetOf(m_list))
         painter_cairo::line(cr, from, to, colour, thickness, opacity);
-    else if (m_list)
+    else if (m_list && !clippedAway(m_list, box, thickness / 2))
         m_list->AddLine(from, to, toImColour(colour, opacity), thickness);
-    // The ends may come in either order, so the bounds are sorted: (10, 4) to (2, 4) gives min (2,
-    // 4) and max (10, 4). They span the end points only, without the thickness.
-    keep(Mark::Kind::line, {std::min(from.x, to.x), std::min(from.y, to.y)},
-         {std::max(from.x, to.x), std::max(from.y, to.y)}, colour, opacity);
+    keep(Mark::Kind::line, box.min, box.max, colour, opacity);
 }
 
 void Painter::text(const FontFace& face, ImVec2 topLeft, std::string_view text, const RGB& colour,
                    double opacity) {
     opacity = faded(opacity);
-    if (_cairo* cr = CairoPainter::targetOf(m_list))
-        painter_cairo::text(cr, face, topLeft, text, colour, opacity);
-    else if (m_list && face.font && !atlasDraws(face, text))
-        shaped_text::draw(m_list, face, topLeft, text, colour, opacity);
-    else if (m_list && face.font)
-        m_list->AddText(face.font, face.size, topLeft, toImColour(colour, opacity), text.data(),
-                        text.data() + text.size());
-    // Measured by the face whichever route drew the text, so the recorded bounds do not depend on
+    // Measured by the face whichever route draws the text, so the recorded bounds do not depend on
     // the target.
     const ImVec2 size = face.measure(text);
-    keep(Mark::Kind::text, topLeft, {topLeft.x + size.x, topLeft.y + size.y}, colour, opacity, text);
+    const Box box{topLeft, {topLeft.x + size.x, topLeft.y + size.y}};
+    if (_cairo* cr = CairoPainter::targetOf(m_list)) {
+        painter_cairo::text(cr, face, topLeft, text, colour, opacity);
+    } else if (m_list && face.font && !clippedAway(m_list, box, face.size)) {
+        // The reach is the face's size, since accents and slanted letters may leave the measured
+        // box. A hidden text makes no picture in shaped_text either.
+        if (atlasDraws(face, text))
+            m_list->AddText(face.font, face.size, topLeft, toImColour(colour, opacity), text.data(),
+                            text.data() + text.size());
+        else
+            shaped_text::draw(m_list, face, topLeft, text, colour, opacity);
+    }
+    keep(Mark::Kind::text, box.min, box.max, colour, opacity, text);
 }
 
 void Painter::premultipliedPolygon(unsigned texture, const std::vector<ImVec2>& points,
@@ -94,7 +137,7 @@
     }
     const int n = static_cast<int>(points.size());
     if (m_list && !CairoPainter::targetOf(m_list) && texture != 0 && n >= 3 && uvs.size() == points.size() &&
-        opacity > 0) {
+        opacity > 0 && !clippedAway(m_list, {lo, hi})) {
         // The tint is premultiplied too: every channel scaled by the opacity.
         const auto a = static_cast<ImU32>(std::min(opacity, 1.0) * 255.0 + 0.5);
         // Opacity 0.5 gives 128 in all four channels. The cap at 1 keeps a channel from spilling
